The export tests barely look at what ends up on disk. No case checks that an SVG or PDF export holds the curves and the background, so a drawing that lost either would still pass. The background of an exported PNG is compared at 700 pixels, larger than the panel, but not at a size smaller than the panel. Stop is checked for a new file name only, although a user may well stop an export aimed at a picture saved earlier. Please cover these cases, including that an export works again after a Stop, and keep all present checks.

The export tests are strong on dialogs and status texts and weaker on the files themselves. The opening comment names the PNG with its background, the comparison with velmora4-cli render, Stop and failed writes. It says nothing about what an SVG or PDF contains, and that matches the cases: the vector types are not opened after they are written.

That matters because the controller's own description promises an SVG drawing or a PDF page with the curves as vector paths. If the curves or the background were left out of those two types, the status bar would still report a saved image and the suite would stay green. The window is the part a user sees, but the file is what they keep.

The PNG case has the right idea: it reads the picture back and compares its colours with values worked out independently. It does so for one size, 700, with the loops, the step of 63 and the corner 699 written out as literals. The panel's picture is 548 pixels, so only enlargement is covered. A mistake that shows only when the figure is smaller than the panel would go unnoticed.

The Stop case exports to stopped.png, a name that does not exist yet, and checks afterwards that it still does not exist. This proves that no new file appears. It does not prove that an older picture of the same name survives, and that is the case where a fault would cost the user something: a program that opened the target for writing before the background was computed could leave an empty file there.

I start with small helpers in the fixture, since several cases need the same steps. BytesOf reads a file in binary mode. Written exports, waits until the window is idle, checks the saved message and returns the bytes. ExportAndStop holds the sequence that the Stop case has today, with the same size of 3000 and the same checks for busy and "Export cancelled". Reading through stream iterators is the reason for including the iterator header.

ExpectCurvature takes over the pixel comparison, with the size as a parameter. The step becomes size * 9 / 100, which is 63 for 700, so the loops visit the same positions as now: 0, 63 and so on up to 693, twelve along each axis, plus the corner at 699. No present sample is lost. For 120 the step is 10 and the positions run from 0 to 110, again twelve along each axis, plus the corner at 119.

The smaller size shows what the comparison can catch. The expected colour at column x of a picture of width w belongs to u = -1 + 2x / (w - 1). For x = 10 in a picture of 120 that is about -0.832. If the export wrongly cut its pixels out of the 548-pixel panel picture, column 10 would show u of about -0.963. With the present 700-pixel case alone, such a fault at small sizes is never asked about. With the new lines the colours are compared across the whole small picture.

I export the small picture under the same name, k.png, after the large one. That also pins down that a second export replaces the file: if the old picture stayed, the size assertion would see 700 by 700 instead of 120 by 120. The panel check for its own picture stays where it is, right after the large export.

For Stop, I first save a 50-pixel kept.png. The existing stop on stopped.png follows unchanged in substance, and then a second one is aimed at kept.png. Its bytes must equal those read before. With the present lines, a program that truncated an existing target at the start would pass, because stopped.png never existed. With the new lines BytesOf would return an empty string, which differs from the earlier contents, and the case would fail.

After the two stops I export stopped.png once more, at 50 pixels, and let it finish. This catches a stop request or a pending figure that lingers into the next export. The result should be the same picture as kept.png, since the surface, the background and the size are the same. I compare those two as QImage values, because what matters there is the picture and not how it is compressed. For the untouched file I do compare bytes, because there the claim is that nobody wrote to it. An assertion that the first file is not empty keeps that comparison from being trivially true.

The vector types need a different approach. Rendering them back would need further Qt modules, which the test program may not link. Searching for particular elements or stroke colours would tie the test to the way Qt's generators happen to format their output. Instead I export each type three times at the same size: bare, with curves traced, and with a background as well. More content must make a larger file, so each stage has to exceed the one before it.

Size alone is a coarse measure, and I accept that. It does answer the question at hand, whether the curves and the background reach the file at all. If the curves were dropped, curves.svg and bare.svg would have the same length and the strict comparison would fail; the same holds for the background. Compression in the PDF does not hide this, since a traced curve and a picture of 200 by 200 pixels both add far more than rounding in a few length fields.

I add a light check of the form too. An SVG must contain both the opening and the closing svg tag. A PDF must begin with "%PDF-" and contain "%%EOF". The closing marks matter because the file is written on a thread of its own, so a report of success before the drawing is finished would probably show up as a file without its end. These marks belong to the formats and do not depend on one version of the library.

The curves come from the same kind of clicks a user makes on the panel, with an assertion that more than one line is stored before the export, so that a failed trace is not mistaken for a failed export. The background then goes on top of the curves and not in place of them, so the last stage holds both. The opening comment has to mention the vector files and the fact that Stop leaves files on disk alone. The program itself needs no change: these cases state what it already promises.

@@ -1,7 +1,8 @@
 // File > "Export Image...": the dialogs it asks, the PNG with the background
-// computed anew at the size chosen while the window stays responsive, the
-// same picture as velmora4-cli render of the same document, Stop, and writes
-// that fail reported in the status bar.
+// computed anew at the size chosen while the window stays responsive, the SVG
+// and PDF files with the curves and the background in them, the same picture
+// as velmora4-cli render of the same document, Stop, which leaves the files
+// on disk as they are, and writes that fail reported in the status bar.
 #include "ExpectedBackground.h"
 #include "WindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace velmora;
@@ -37,6 +39,40 @@
     }
     QString Saved(const char* name) const {
         return QStringLiteral("Image saved as ") + QDir::toNativeSeparators(PathOf(name));
+    }
+    // The bytes of a file in the test's folder; empty when there is none.
+    std::string BytesOf(const char* name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An export that runs to its end; the bytes of the file it wrote.
+    std::string Written(const char* name, int size) {
+        Export(name, size);
+        EXPECT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(W().InfoText(), Saved(name));
+        return BytesOf(name);
+    }
+    // An export stopped while the workers compute its background.
+    void ExportAndStop(const char* name) {
+        Export(name, 3000);
+        ASSERT_TRUE(W().busy());
+        W().OnEnterButton();
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(W().InfoText(), "Export cancelled");
+    }
+    // The PNG has the size and, at samples over all of it and at its last
+    // pixel, the colours of the Gauss curvature computed for that size.
+    void ExpectCurvature(const char* name, int size) {
+        const QImage png(PathOf(name));
+        ASSERT_EQ(png.size(), QSize(size, size));
+        const int step = size * 9 / 100, last = size - 1;
+        for (int y = 0; y < size; y += step)
+            for (int x = 0; x < size; x += step)
+                EXPECT_EQ(ColourOfPixel(png.pixel(x, y)),
+                          expected.At(TBackgroundType::GaussCurvature, x, y, size, size))
+                    << name << ": " << x << "," << y;
+        EXPECT_EQ(ColourOfPixel(png.pixel(last, last)),
+                  expected.At(TBackgroundType::GaussCurvature, last, last, size, size));
     }
     ExpectedBackground expected;
 };
@@ -73,26 +109,28 @@
     EXPECT_EQ(C().EnterButton->text(), "Stop");
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(W().InfoText(), Saved("k.png"));
-    const QImage png(PathOf("k.png"));
-    ASSERT_EQ(png.size(), QSize(700, 700));
-    for (int y = 0; y < 700; y += 63)
-        for (int x = 0; x < 700; x += 63)
-            EXPECT_EQ(ColourOfPixel(png.pixel(x, y)), expected.At(TBackgroundType::GaussCurvature, x, y, 700, 700))
-                << x << "," << y;
-    EXPECT_EQ(ColourOfPixel(png.pixel(699, 699)), expected.At(TBackgroundType::GaussCurvature, 699, 699, 700, 700));
+    ExpectCurvature("k.png", 700);
     // The panel keeps its own picture of 548 pixels.
     EXPECT_EQ(PanelPixel(547, 547), expected.At(TBackgroundType::GaussCurvature, 547, 547));
+    // A picture smaller than the panel's is computed for its size as well,
+    // and replaces the file of the same name.
+    Written("k.png", 120);
+    ExpectCurvature("k.png", 120);
 }
 
 TEST_F(ExportTest, StopWritesNothing) {
     C().backgroundItems[6]->trigger();
     ASSERT_TRUE(WaitUntilIdle());
-    Export("stopped.png", 3000);
-    ASSERT_TRUE(W().busy());
-    W().OnEnterButton();
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(W().InfoText(), "Export cancelled");
+    const std::string earlier = Written("kept.png", 50);
+    ASSERT_FALSE(earlier.empty());
+    ExportAndStop("stopped.png");
     EXPECT_FALSE(fs::exists(dir / "stopped.png"));
+    // A picture saved earlier under the name stays as it was.
+    ExportAndStop("kept.png");
+    EXPECT_TRUE(BytesOf("kept.png") == earlier);
+    // The next export runs to its end and gives the whole picture.
+    Written("stopped.png", 50);
+    EXPECT_TRUE(QImage(PathOf("stopped.png")) == QImage(PathOf("kept.png")));
 }
 
 TEST_F(ExportTest, AFailedWriteIsReportedInTheStatusBar) {
@@ -111,6 +149,41 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(W().InfoText().startsWith("Cannot write " + PathOf("gone/k.pdf") + ": ")) << W().InfoText().toStdString();
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(ExportTest, TheSvgAndPdfFilesHoldTheCurvesAndTheBackground) {
+    const std::string bareSvg = Written("bare.svg", 200);
+    const std::string barePdf = Written("bare.pdf", 200);
+
+    // What is drawn in the panel makes each file larger: first the curves,
+    C().lineItems[1]->trigger();
+    ClickMainPanel(300, 200);
+    ASSERT_TRUE(WaitUntilIdle());
+    C().lineItems[0]->trigger();
+    ClickMainPanel(100, 400);  // coordinate lines
+    ASSERT_GT(W().Session().Stores().lines().size(), 1u);
+    const std::string curvesSvg = Written("curves.svg", 200);
+    const std::string curvesPdf = Written("curves.pdf", 200);
+    EXPECT_GT(curvesSvg.size(), bareSvg.size());
+    EXPECT_GT(curvesPdf.size(), barePdf.size());
+
+    // then the background with them.
+    C().backgroundItems[3]->trigger();
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::string colouredSvg = Written("coloured.svg", 200);
+    const std::string colouredPdf = Written("coloured.pdf", 200);
+    EXPECT_GT(colouredSvg.size(), curvesSvg.size());
+    EXPECT_GT(colouredPdf.size(), curvesPdf.size());
+
+    // Each file is of the type its name says, and written to its end.
+    for (const std::string* svg : {&bareSvg, &curvesSvg, &colouredSvg}) {
+        EXPECT_NE(svg->find("<svg"), std::string::npos);
+        EXPECT_NE(svg->find("</svg>"), std::string::npos);
+    }
+    for (const std::string* pdf : {&barePdf, &curvesPdf, &colouredPdf}) {
+        EXPECT_EQ(pdf->rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf->find("%%EOF"), std::string::npos);
+    }
 }
 
 #ifdef VELMORA_CLI
